Tests can give a child started by RunProgram extra variables, but cannot start it without one that the test process has. A setting with no equals sign even wipes the child's whole inherited environment. A bare NAME should leave that variable out of the child and keep the others, so tests can check how a program behaves when it is unset. NAME=VALUE settings must work as they do today.

RunProgram copies environ into env and then applies the caller's settings one by one. For each setting it takes the text up to and including the equals sign as name, erases the entries that start with it, and appends the setting. That covers replacing and adding. NAME= is no substitute for removal, because the variable is then still set, only with an empty value, and a program can tell the two apart.

A bare name does real harm today. When find returns npos, adding 1 wraps to 0, so substr gives an empty name. Every string starts with the empty string, so the inner loop erases all of env, and the bare word is then appended as a malformed entry. Suppose the inherited entries are HOME=/root, HOMEPAGE=x and PATH=/bin, and the setting is HOME. The child now receives the single string HOME. With the new code it receives HOMEPAGE=x and PATH=/bin. With HOME=/x, both versions give HOMEPAGE=x, PATH=/bin and HOME=/x, in that order.

A bare name is the natural spelling for removal, since it has no useful meaning today and needs no extra parameter. A test could instead unset the variable in its own process with ScopedEnv and a null value around the call. That changes the test process as well, though, when only the child is meant to differ. I also don't want to treat NAME= as removal, because that would take away the way to pass an empty value. The list then has three distinct forms: a value, an empty value and no variable.

The erase loop can stay as it is if the prefix it compares always ends in an equals sign. I build it from the text before the equals sign, or from the whole setting when there is none, and add the sign myself. A bare HOME therefore matches HOME=/root but not HOMEPAGE=x. The setting is appended only if it contains an equals sign. Building the list becomes a job of its own with rules worth stating in one place, so I move it into a file-local function, ChildEnvironment. It returns the strings by value into a local env, so the pointers in envp still reach into storage that lives through the spawn.

Settings still apply in order, so A=1 followed by A leaves A out, while A followed by A=1 sets it to 1. Naming a variable that is not inherited does nothing. Existing callers pass either an empty list or a full setting such as the KILN_INSTANCE_LOCK one, and both give the same child environment as before. A test should run a program that prints its environment and pin down that a bare name disappears, that a longer name with the same beginning survives, that NAME= arrives empty, and that the later of two settings for one name wins.

@@ -101,6 +101,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace
+{
+// Returns this process's environment with the settings applied for a child. NAME=VALUE sets a
+// variable, NAME= sets it to an empty value, and a bare NAME leaves it out. They apply in order, so
+// a later setting overrules an earlier one of the same name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.emplace_back(*e);
+    for (const std::string& setting : settings)
+    {
+        // The prefix always ends in an equals sign, so HOME=/x and a bare HOME both match HOME=...
+        // but leave HOMEPAGE=... alone.
+        const size_t equals = setting.find('=');
+        const std::string prefix = setting.substr(0, equals) + "=";
+        for (auto it = env.begin(); it != env.end();)
+            it = it->rfind(prefix, 0) == 0 ? env.erase(it) : it + 1;
+        if (equals != std::string::npos)
+            env.push_back(setting);
+    }
+    return env;
+}
+} // namespace
+
 // Both outputs are drained in one loop, so the child can't stall on a full pipe while the other is
 // being read. A program that could not be started, or that a signal ended, gives exit code -1.
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -114,18 +139,7 @@
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
         return result;
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    for (const std::string& setting : environment)
-    {
-        // The name keeps its equals sign, so HOME=/x replaces HOME=... but leaves HOMEPAGE=...
-        // alone. A later setting replaces an earlier one of the same name.
-        const std::string name = setting.substr(0, setting.find('=') + 1);
-        for (auto it = env.begin(); it != env.end();)
-            it = it->rfind(name, 0) == 0 ? env.erase(it) : it + 1;
-        env.push_back(setting);
-    }
+    std::vector<std::string> env = ChildEnvironment(environment);
     // These pointers reach into the strings of env, which must not change until the spawn is done.
     std::vector<char*> envp;
     for (std::string& e : env)
